Tests in the configuration suite that call start() once per case can be satisfied by a message that an earlier case logged. If the timed fallback stopped working after the first case, the checks for its message would still pass. Each round should be judged on its own messages, and the two tables that wait for the fallback should show that its message appears once, at the expected point.

start() is written to be called several times in one test, and it sets up the settings, the scene and the HTTP client again. Its own comment explains why the client is replaced: the requests of the round before would spoil the count of one. The captured log has the same problem but is not reset. It is a member of the fixture, and restart() is described as ending the scene and beginning an empty one on the same store and files, so the entries most probably survive into the next round.

This matters because the hub logs identical texts in every round. In the table of broken documents, each case runs EXPECT_TRUE(logged("ADNETWORK INITIALIZED FROM TIME EXPIRATION")) after stepSeconds(6). The first case produces that message. For the second case, the entry is already present before stepSeconds(6) runs, so the check holds even if the fallback never fires. The loop over unusable answers has the same weakness: its flag check before the last step() is sound, but the message check after it can be met by an old entry. A failure here would be silent, because a check for presence only becomes easier to satisfy as entries pile up.

I clear the log inside start() and not in each loop. start() is where a round begins, and a new table test then gets the right behaviour without having to remember anything. The position matters: after restart(), because the old scene may still log something as it goes, and before startHub(), so that whatever the new hub logs during its first second is kept for the checks that need it. Clearing at the end of start() would throw those messages away.

Clearing alone would leave nothing that notices if the reset were lost again, so both fallback loops should also assert that the message is absent just before the time that should bring it. At that point ADNETWORKSTARTED is already expected to be false, so the new check agrees with the state of the hub. After the wait I ask for loggedCount to be 1 instead of mere presence, which also catches a fallback that announces itself twice. With the old entries kept, the second round would find the message too early and then count two; with the log cleared, it finds zero before and one after.

In the broken-document table I also check that "ADNETWORK INITIALIZED FROM SUCCESSFUL FETCH" is absent once the fallback has run. Those cases are meant to start from the timer alone, and the two messages tell the two ways of starting apart. In the other loop I add the response status to the message checks, because the three rounds otherwise fail with the same text and the reader could not tell which answer was at fault. The comment above start() has to mention the log as well, since it lists what is set up again.

@@ -78,14 +78,18 @@
 class ConfigurationTest : public testing::HubFixture {
   protected:
     // Can be called several times in one test, as the table tests do for each case; settings,
-    // scene and HTTP client are all set up again. It ends with the configuration request sent and
-    // still unanswered.
+    // scene, HTTP client and captured log are all set up again. It ends with the configuration
+    // request sent and still unanswered.
     void start(const std::vector<std::string>& overrides = {}) {
         useSettings(overrides);
         restart();  // a scene with these settings
         // A new client forgets the requests of the round before; otherwise the count of one below
         // would fail from the second call on.
         fakeHttp = engine::testing::FakeHttpClient();
+        // The messages of the round before go too: the hub logs the same texts in every round, so
+        // a check for one would pass on an old entry. This stands after restart(), as the old
+        // scene may still log while it goes, and before the hub starts, whose messages are kept.
+        log.clear();
         storeConsent(1);
         startHub();
         stepSeconds(1);
@@ -274,10 +278,13 @@
         EXPECT_EQ(hub().INTERSTITIALRATE, c.rateApplied ? 3 : 5) << c.name;
         EXPECT_EQ(hub().interstitialImplementsPrioritized.has_value(), c.listsApplied) << c.name;
         EXPECT_FALSE(hub().ADNETWORKSTARTED) << c.name;
+        // Absent until its moment, so the message counted below is this case's own.
+        EXPECT_FALSE(logged("ADNETWORK INITIALIZED FROM TIME EXPIRATION")) << c.name;
         // One second in start, one frame for the answer and these six seconds pass the fallback's
         // moment at 7 s.
         stepSeconds(6);
-        EXPECT_TRUE(logged("ADNETWORK INITIALIZED FROM TIME EXPIRATION")) << c.name;
+        EXPECT_EQ(loggedCount("ADNETWORK INITIALIZED FROM TIME EXPIRATION"), 1u) << c.name;
+        EXPECT_FALSE(logged("ADNETWORK INITIALIZED FROM SUCCESSFUL FETCH")) << c.name;
         // The fallback fills in only the lists that have no value. The document's order is the
         // reverse of the default, so a list that had been overwritten would show.
         if (c.listsApplied) {
@@ -427,8 +434,11 @@
         // seconds after the request. The next step reaches it.
         stepSeconds(6 - 1.0 / 60 - 1.0 / 60);
         EXPECT_FALSE(hub().ADNETWORKSTARTED);
+        // The message must come with the next frame, not be left from the answer before.
+        EXPECT_FALSE(logged("ADNETWORK INITIALIZED FROM TIME EXPIRATION")) << "status " << response.status;
         step();
-        EXPECT_TRUE(logged("ADNETWORK INITIALIZED FROM TIME EXPIRATION"));
+        EXPECT_EQ(loggedCount("ADNETWORK INITIALIZED FROM TIME EXPIRATION"), 1u)
+            << "status " << response.status;
         EXPECT_EQ(names(hub().interstitialImplementsPrioritized), kDefaultOrder);
         EXPECT_EQ(names(hub().videoAdImplementsPrioritized), kDefaultOrder);
         EXPECT_EQ(hub().BANNERNETWORK.get(), &ironSource());
